The WAV file test writes only a mono buffer successfully. A stereo file is never written and read back, so a writer that refused stereo or wrote a mono header for it would pass the file tests. The refusal check tries three channels only and does not look at whether a file is left behind.

We want coverage on disk for a stereo buffer, including that left and right samples land in the right places. Buffers of three and four channels should be shown to be refused with no file at the target path. The existing mono check must stay.

The file-level test builds one `AudioBuffer` at 22050 Hz with one channel and the samples 0.0, 0.5 and -0.5, writes it as `blip.wav`, reads it back, and compares the bytes with `EncodeWav16(ToPcm16(buffer.samples), 1, 22050)`. It then sets `buffer.channels` to 3 and expects `WriteWav16` to refuse. The message on that last check says "only mono and stereo", but no stereo buffer goes through `WriteWav16` here.

That matters because `AudioBuffer` defaults to two channels, so stereo is the ordinary case for anyone who fills in a buffer without setting the count. `WriteWav16` has to pass the buffer's own channel count on to the encoder. If it always passed 1, the mono comparison would still hold and the three-channel refusal could still hold too. A file with a mono header and interleaved stereo data plays at half speed, and this test would not notice.

I want a separate stereo test that writes six interleaved values at 44100 Hz: 0.0, 1.0, 0.5, -1.0, -0.25 and 1.5. It compares the file with `EncodeWav16` called with 2 channels and 44100, just as the mono test does with its own values. With a writer that always passes 1, the present mono test stays green, while the stereo comparison fails on the channel count in the header. Using a different rate from the mono test also means that a fixed rate cannot satisfy both.

The byte comparison leans on the encoder and the converter being right, which the comment at the top of the file admits. For stereo I also want expectations written as plain numbers, because channel order is the property at stake. Taken apart, the left channel should read 0, 16384, -8192 and the right channel 32767, -32767, 32767. No value occurs in both channels, so swapped or shifted channels show up at once, and a failure prints the channel that is wrong instead of two long byte vectors.

Those numbers follow from scaling by 32767 and rounding to the nearest integer: 0.5 becomes 16383.5 and rounds to 16384, and -0.25 becomes -8191.75 and rounds to -8192. The value 1.5 lies outside full scale and is clamped to 32767. I deliberately leave -0.5 out of the literal expectations, because -16383.5 is an exact tie and its result depends on how the converter rounds negative ties. The mono test can keep that sample, since it compares against `ToPcm16` itself.

To pull one channel out I need a small helper, `ChannelSamples`, built on `platform::ByteReader`. It seeks past the 44-byte header to the first sample of the requested channel, then alternates between reading 16 bits and skipping the other channels. For channel 1 of three stereo frames it starts at byte 46 and reads at 46, 50 and 54. After the last read nothing remains, so `Skip` returns false and the loop ends. For channel 0 the last skip lands exactly at the end, and the next `U16` returns an empty optional.

The seek result has to be checked. `ByteReader::Seek` leaves the position where it was when the target lies past the end, so ignoring a failure on a short file would make the helper read the header as samples. Returning an empty vector instead gives a clear mismatch. `Tag` would not do for this job, because it returns four characters and dereferences without any bounds check of its own.

The refusal deserves its own test, since it has nothing to do with the mono contents and currently works by changing the buffer of the previous check. I run it for 3 and 4 channels. An even count above two is worth having because four channels could be mistaken for pairs of stereo. Each buffer holds exactly one whole frame, which preserves the present argument that a partial frame cannot be the cause of the refusal.

`WriteWav16` is documented to write the file whole or not at all, so a refused buffer should leave nothing at the target path. At present only the returned status is checked, and a writer that created the file before looking at the channel count would pass. `std::filesystem::exists` on the same path closes that gap. The test should include `<filesystem>` itself and not rely on a helper header for it. I do not check zero channels, because how the writer treats that count still has to be settled from its own code.

Once the refusal moves out, the mono buffer is no longer modified, so it can be a `const` aggregate with the same rate, channel count and samples. Its write, read and byte comparison stay as they are. The opening comment also needs attention, because it says the last test compares the file with the in-memory results, and the last test will now be the refusal. It should say that the mono and stereo file tests make that comparison. The writer itself needs no change, as these tests only pin down what its documentation and the present "only mono and stereo" check already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the WAV encoder at three levels: the exact bytes of the header and samples, the
- * conversion from float to 16 bits, and the file on disk. The last test relies on the first two,
- * since it compares the file with what EncodeWav16 and ToPcm16 return in memory.
+ * conversion from float to 16 bits, and the file on disk. The mono and stereo file tests rely on
+ * the first two tests, since they compare the file with what EncodeWav16 and ToPcm16 return in
+ * memory. The last test covers the channel counts that WriteWav16 refuses.
  */
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/byte_io.h"
 #include "tools/tool_test_files.h"
@@ -16,6 +19,20 @@
 // Needs at least four bytes from `at`; the size assertion in the header test guarantees them.
 std::string Tag(std::span<const uint8_t> bytes, size_t at) {
   return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The samples of one channel, counted from 0, read from behind the 44-byte header. Empty when the
+// file ends before the channel's first sample.
+std::vector<int16_t> ChannelSamples(std::span<const uint8_t> wav, size_t channels, size_t channel) {
+  std::vector<int16_t> samples;
+  platform::ByteReader in(wav);
+  // A failed seek stays at the start, where the header would be taken for samples.
+  if (!in.Seek(44 + 2 * channel)) return samples;
+  while (const auto sample = in.U16()) {
+    samples.push_back(static_cast<int16_t>(*sample));
+    if (!in.Skip(2 * (channels - 1))) break;
+  }
+  return samples;
 }
 
 TEST(WavWriterTest, HeaderDescribesPcmData) {
@@ -69,20 +86,42 @@
 
 TEST(WavWriterTest, WritesTheEncodedFile) {
   testing::TempDir dir;
-  AudioBuffer buffer;
-  buffer.sample_rate = 22050;
-  buffer.channels = 1;
-  buffer.samples = {0.0f, 0.5f, -0.5f};
+  const AudioBuffer buffer{22050, 1, {0.0f, 0.5f, -0.5f}};
   const std::string path = dir.Path("blip.wav");
   ASSERT_TRUE(WriteWav16(path, buffer));
   auto bytes = platform::ReadWholeFile(path);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, EncodeWav16(ToPcm16(buffer.samples), 1, 22050));
+}
 
-  // Three samples still fill one whole frame of three channels, so a partial frame can't be the
-  // cause of the refusal.
-  buffer.channels = 3;
-  EXPECT_FALSE(WriteWav16(dir.Path("odd.wav"), buffer)) << "only mono and stereo";
+TEST(WavWriterTest, WritesStereoChannelsInOrder) {
+  testing::TempDir dir;
+  // Three frames, left before right. No value occurs in both channels, so a swap can't pass.
+  const AudioBuffer buffer{44100, 2, {0.0f, 1.0f, 0.5f, -1.0f, -0.25f, 1.5f}};
+  const std::string path = dir.Path("stereo.wav");
+  ASSERT_TRUE(WriteWav16(path, buffer));
+  const auto bytes = platform::ReadWholeFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, EncodeWav16(ToPcm16(buffer.samples), 2, 44100));
+
+  // Written out as numbers, so that the order doesn't rest on the encoder alone.
+  const std::vector<int16_t> left = {0, 16384, -8192};
+  const std::vector<int16_t> right = {32767, -32767, 32767};
+  EXPECT_EQ(ChannelSamples(*bytes, 2, 0), left);
+  EXPECT_EQ(ChannelSamples(*bytes, 2, 1), right);
+}
+
+TEST(WavWriterTest, RefusesMoreThanTwoChannels) {
+  testing::TempDir dir;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // One whole frame for either count, so a partial frame can't be the cause of the refusal.
+    const AudioBuffer buffer{22050, channels,
+                             std::vector<float>(static_cast<size_t>(channels), 0.5f)};
+    const std::string path = dir.Path("odd.wav");
+    EXPECT_FALSE(WriteWav16(path, buffer)) << "only mono and stereo";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused buffer leaves no file";
+  }
 }
 
 }  // namespace
